The address in an error report should lead to the code that raised the fault. For EInOutError and EFOpenError it points into the error-building code itself, so unrelated failures show the same address and it cannot tell them apart. Make these errors carry the address of the code that raised them, and keep that address when the error is retold with a file name. Class names, codes and messages must stay as they are.

EError's constructor fills address_ from its own return address. That works when the raising code calls the constructor directly, but EInOutError and EFOpenError call it from constructors of their own, which are defined here, out of line from the callers. The return address then lies in the derived constructor. InOutErrorFromErrno and ThrowInOutError add further calls in between, and InOutErrorOf builds a new EInOutError from the code and message alone, so whatever address the first error had is dropped.

Take an image loaded at 0x400000, with two callers whose EInOutError(5) calls return to 0x401234 and 0x405678, and suppose that the constructor's own call to EError returns to 0x409ABC. Today both errors have address 0x9ABC, and the report prints 00009ABC for each. With the change they have 0x1234 and 0x5678. If the first is then passed through InOutErrorOf with "out.txt", the message still becomes "out.txt: File access denied", and the address stays 0x1234 instead of being taken afresh inside this code.

Reading one level further up with __builtin_return_address(1) is no answer: the number of calls differs between a direct EInOutError and ThrowInOutError, and nonzero levels are unreliable without frame pointers. Passing the address to EError as an argument would change a class declaration that other error classes derive from. Instead, a small scope object, RaiseSite, records the address in a thread-local optional, and only the outermost live site sets and clears it. EError's constructor uses the recorded address if there is one, and otherwise its own return address as before. ThrowInOutError therefore decides the address even though InOutErrorFromErrno and the constructor create sites of their own further in.

Lifetimes need care. In the derived constructors the site is a temporary inside the base initializer, so it lives until EError is fully built; its Named member only hands the class name on. Because the destructor clears the record, an allocation failure while a message is being built, or the throw in ThrowInOutError, leaves no stale address for the next error on that thread. The optional keeps "no site" apart from an address of 0, which CallerOffset returns when dladdr cannot resolve the caller. The functions that read their return address are marked noinline, as EError's constructor already is, since inlining would make that address belong to a different caller. InOutErrorOf needs no such mark because it copies error.Address().

What callers notice is a different Address() for these two classes, and so a different number in the report's first line. Errors that construct EError without a site still take the constructor's return address. Tests should raise EInOutError from two separate non-inlined functions and expect different addresses, do the same through ThrowInOutError and for EFOpenError, and check that InOutErrorOf returns the address of the error it is given. One more should catch an error from ThrowInOutError and then build a plain EError elsewhere, to show that the earlier address does not leak into it.

@@ -1,7 +1,7 @@
 /*
  * Builds the exceptions and the text that reports them. InOutErrorFromErrno turns an errno value
  * into a run-time code, and InOutMessage gives the named codes their words, while EError's
- * constructor records where it was called from. FormatErrorReport later joins class, module,
+ * constructor records where the error was raised. FormatErrorReport later joins class, module,
  * address and message, with ReportedMessage supplying the message line.
  */
 #include "platform/error.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/control_bytes.h"
 
@@ -25,6 +26,29 @@
     auto offset = reinterpret_cast<uintptr_t>(returnAddress) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     return static_cast<uint32_t>(offset);
 }
+
+// The address for the error being built on this thread, set while a RaiseSite is alive.
+thread_local std::optional<uint32_t> raisedAt;
+
+// Marks where an error built by this file was raised. The functions and constructors below call one
+// another, so only the outermost site counts: its address is the one outside this file.
+class RaiseSite {
+public:
+    explicit RaiseSite(uint32_t address) : outermost_(!raisedAt.has_value()) {
+        if (outermost_) raisedAt = address;
+    }
+    ~RaiseSite() {
+        if (outermost_) raisedAt.reset();
+    }
+    RaiseSite(const RaiseSite&) = delete;
+    RaiseSite& operator=(const RaiseSite&) = delete;
+
+    // Hands className on, so that a temporary site in a base initializer lives until EError is built.
+    const char* Named(const char* className) const { return className; }
+
+private:
+    bool outermost_;
+};
 
 // The messages of the codes that InOutErrorFromErrno raises.
 std::string InOutMessage(int code) {
@@ -47,9 +71,10 @@
 
 [[gnu::noinline]] EError::EError(std::string className, std::string message)
     : className_(std::move(className)), message_(std::move(message)),
-      address_(CallerOffset(__builtin_return_address(0))) {}
+      address_(raisedAt ? *raisedAt : CallerOffset(__builtin_return_address(0))) {}
 
-EInOutError InOutErrorFromErrno(int systemError) {
+[[gnu::noinline]] EInOutError InOutErrorFromErrno(int systemError) {
+    const RaiseSite site(CallerOffset(__builtin_return_address(0)));
     switch (systemError) {
         case ENOENT: return EInOutError(2);
         case ENAMETOOLONG: return EInOutError(3);
@@ -66,18 +91,27 @@
     }
 }
 
-EInOutError::EInOutError(int code) : EError("EInOutError", InOutMessage(code)), code_(code) {}
+[[gnu::noinline]] EInOutError::EInOutError(int code)
+    : EError(RaiseSite(CallerOffset(__builtin_return_address(0))).Named("EInOutError"), InOutMessage(code)),
+      code_(code) {}
 
-EInOutError::EInOutError(int code, std::string message) : EError("EInOutError", std::move(message)), code_(code) {}
+[[gnu::noinline]] EInOutError::EInOutError(int code, std::string message)
+    : EError(RaiseSite(CallerOffset(__builtin_return_address(0))).Named("EInOutError"), std::move(message)),
+      code_(code) {}
 
-EFOpenError::EFOpenError(const std::string& fullPath, int systemError)
-    : EError("EFOpenError",
+[[gnu::noinline]] EFOpenError::EFOpenError(const std::string& fullPath, int systemError)
+    : EError(RaiseSite(CallerOffset(__builtin_return_address(0))).Named("EFOpenError"),
              "Cannot open file \"" + fullPath + "\". " + TrimReason(std::strerror(systemError))),
       systemError_(systemError) {}
 
-void ThrowInOutError(int systemError) { throw InOutErrorFromErrno(systemError); }
+[[gnu::noinline]] void ThrowInOutError(int systemError) {
+    const RaiseSite site(CallerOffset(__builtin_return_address(0)));
+    throw InOutErrorFromErrno(systemError);
+}
 
 EInOutError InOutErrorOf(const std::string& file, const EInOutError& error) {
+    // It is the same fault, so it keeps the address it was first raised at.
+    const RaiseSite site(error.Address());
     return EInOutError(error.Code(), file + ": " + error.Message());
 }
 
